A save writes what PageForSave returns, yet the tests only check its three steps one by one: cleaning, dropping the loaded line end, and declaring UTF-8. If PageForSave skipped a step, or one step spoiled the result of another, the suite would still pass. Please cover the whole page: the expected text when several steps apply at once, agreement with the cases the steps already have, the built-in documents coming through unchanged, and a saved page staying the same after it is loaded and saved again. Existing checks must stay as they are.

The header promises three things about PageForSave: the page is cleaned, it loses the line feed that the parser took in from the end of the file, and it declares the encoding it is written in. The test slots check those promises separately. clean calls CleanHTMLForSave, loadedLineEnd calls WithoutLoadedLineEnd, and declaringUtf8 calls DeclaringUtf8. None of these three slots calls the function that joins the steps.

That leaves a real gap, because a save depends on the joined result. Suppose PageForSave stopped calling WithoutLoadedLineEnd. The check in loadedLineEnd would still pass, since it calls the step directly, while a page would gain a line feed inside its body each time it is loaded and saved. The same holds for a forgotten DeclaringUtf8, where the saved file would go on naming an encoding that it is not written in.

The cheapest strong measure is to reuse the rows that exist. A row of loadedLineEnd_data holds neither an editing attribute nor a charset, so the other two steps have nothing to do there, and PageForSave has to give the same "saved" column. The rows of declaringUtf8_data have no editing attribute and no line feed before the closing tags, so the same argument applies. The rows of clean_data contain no meta element and no line feed at the body's end, so their "output" column is also the saved page. One more QTEST in each of the three slots uses all of that.

This also follows a habit of the file. The clean slot already holds referenceClean to the same rows as the library, so a third function measured against the same column fits in. The alternative is to compare PageForSave with the three functions called one after another. I decide against that, because such a check would only repeat the presumable implementation, and its code would not say what the page should look like. Whole expected strings say it directly.

Reused rows only show that the other steps do no harm where they have nothing to do. They do not show several steps at work on one page, so that needs rows of its own. Take a page with a meta charset of shift_jis, a body with contenteditable="true" and a line feed before the closing tags. No present check says what becomes of it as a whole. The new row "all three at once" expects the charset to read utf-8, the body tag to be bare, and the closing tags to follow the paragraph directly.

The most delicate case is one tag that two steps change. For <meta contenteditable charset="euc-jp"> the cleaning takes the attribute with the space before it, and the declaration gets a new value, so the result has to be <meta charset="utf-8">. If either step lost its place in that tag, the row would show it. The http-equiv form gets a similar row, because there the encoding sits inside the content value.

The header also gives the reason for dropping the line feed: loading and saving again must give the same bytes. That is a property of a round trip, and a single call cannot show it. I therefore want a small helper, loadedAgain, that does to a saved page what the parser does when it reads the file back, namely put one line feed right before the body's end tag. PageForSave of that text must then equal the saved page.

The helper finds its place by looking for the last two "</" in the text. A page that ends in </body></html> or </frameset></html> has exactly those two end tags there, in any letter case, so one rule serves both endings. It relies on the page ending in such a pair, and for that reason I use it only in the new slots, where every page does. The reused rows include an empty text and cut-off tags, and the helper would make no sense for them.

It is tempting to state the property more simply, as PageForSave applied twice giving the same text. That is false for a page with line feeds of its own. A body that ends in two line feeds is saved with one, and saving that text again without a load would take the second as well. With the load in between, the saved page with one line feed becomes a page with two, and the save brings it back to one. The row "line feeds of the page's own" pins this down.

Beyond the rows, I want pages assembled from parts that each have a known saved form: six heads, six bodies and four endings, which gives 144 pages. Because each part comes with its own result, the expected page is simply the joined results, and nothing has to be computed by the library under test. The parts include a script and a comment that merely mention the attribute and a charset, and a comment that holds a line feed and the closing tags in the middle of the body. Those must come through unchanged next to parts that do change.

The built-in documents deserve the same look. They already declare utf-8, carry no editing attribute and have no line feed at the end of the body, so a save should return them letter for letter. The templates slot has the expected texts at hand and can ask for this in two more checks. In the escaping slot, a folder and a name spelled like a meta tag with an editing attribute make a sharper case. Once they are escaped they are only a value and a title, so the page has to survive the save unchanged.

The steps' own tables also have a few holes that matter for the whole page. For the line end, a body that holds nothing but the line feed, a frameset in capitals, and the closing tags quoted inside a comment are worth a row each. For the encoding, I add a style element whose comment mentions a meta tag, an unquoted value followed by another attribute, and a page that uses both forms of declaration. The header's wording settles all six, and each of them reaches PageForSave through the shared slots as well.

I stay away from cases that the header leaves open. A carriage return before the closing tags is one, because the header speaks of a line feed only. Text after </html> already has its row with a comment behind it, and I see no need to go further. A test that guessed at such behaviour would fix something that nobody has decided.

Existing rows and checks keep their text, and the new calls stand after the old ones in their slots. A break in a single step is therefore still reported by the step's own check first. The new slots use no members and need only PageForSave, which markup.h declares, and the helper loadedAgain, so each of them can run alone like the others. The comment at the top of the file should mention the saved page, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Templates, the base element, the save cleaning and the escaping helpers.
+// Templates, the base element, the save cleaning, the page as a save writes it and the escaping
+// helpers.
 
 #include "common/referenceclean.h"
 #include "markup/markup.h"
@@ -11,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 using folio::test::referenceClean;
+
+// The markup of a saved page after it has been loaded again. The file has a line end after
+// "</html>", and the parser puts it into the body, right before the body's end tag. The page has to
+// end in two end tags, those of body (or frameset) and html.
+static QString loadedAgain(const QString &saved)
+{
+    const qsizetype htmlEnd = saved.lastIndexOf(u"</"_s);
+    const qsizetype bodyEnd = saved.lastIndexOf(u"</"_s, htmlEnd - 1);
+    QString loaded = saved;
+    loaded.insert(bodyEnd, u"\n"_s);
+    return loaded;
+}
 
 // Checks the markup library's string functions by comparing whole result strings. Most checks come
 // in pairs: Qt Test calls the slot ending in _data first, then runs the slot of the same name once
@@ -36,6 +49,9 @@
     void loadedLineEnd();
     void declaringUtf8_data();
     void declaringUtf8();
+    void pageForSave_data();
+    void pageForSave();
+    void pageForSaveInEveryCombination();
 
     void escapeHtml_data();
     void escapeHtml();
@@ -97,6 +113,9 @@
     QTEST(DefaultDocumentHTML(url, exeName), "defaultDocument");
     QTEST(NewDocumentHTML(url), "newDocument");
     QTEST(BaseElementHTML(url), "base");
+    // The editor's own pages declare UTF-8 and hold nothing to clean, so a save keeps every letter.
+    QTEST(PageForSave(DefaultDocumentHTML(url, exeName)), "defaultDocument");
+    QTEST(PageForSave(NewDocumentHTML(url)), "newDocument");
 }
 
 void TestMarkup::templatesEscapeWhatTheyFillIn()
@@ -114,6 +133,11 @@
     // The new document must hold the base element exactly as BaseElementHTML writes it, so the
     // escaping checked above covers the page too.
     QVERIFY(NewDocumentHTML(url).contains(BaseElementHTML(url)));
+    // A folder and a name spelled like a tag that a save would change are a value and a text once
+    // they are escaped, so the save must not touch them.
+    const QString likeTag = u"<meta charset=\"sjis\" contenteditable>"_s;
+    const QString page = DefaultDocumentHTML(u"file:///x/"_s + likeTag + u"/"_s, likeTag);
+    QCOMPARE(PageForSave(page), page);
 }
 
 // ---- cleaning ----------------------------------------------------------------------------------
@@ -274,6 +298,9 @@
     QFETCH(QString, input);
     QTEST(CleanHTMLForSave(input), "output");
     QTEST(referenceClean(input), "output");
+    // No row declares an encoding or has a line feed at the body's end, so cleaning is all that a
+    // save does to these texts.
+    QTEST(PageForSave(input), "output");
 }
 
 // Compares the two ways of cleaning on 20000 texts put together by chance. Some pieces form the
@@ -435,6 +462,14 @@
                               << "<html><head></head><frameset><frame src=a></frameset></html>";
     QTest::newRow("no line end") << "<html><head></head><body><p>x</p></body></html>"
                                  << "<html><head></head><body><p>x</p></body></html>";
+    QTest::newRow("frameset in capitals") << "<HTML><FRAMESET><FRAME SRC=a>\n</FRAMESET></HTML>"
+                                          << "<HTML><FRAMESET><FRAME SRC=a></FRAMESET></HTML>";
+    // The line feed goes even if it is all that the body holds.
+    QTest::newRow("empty body") << "<html><head></head><body>\n</body></html>"
+                                << "<html><head></head><body></body></html>";
+    // The end tags in the comment are not the end of the text, so the line feed before them stays.
+    QTest::newRow("end tags in a comment") << "<html><body><!-- \n</body></html> --></body></html>"
+                                           << "<html><body><!-- \n</body></html> --></body></html>";
     // A space in the same place is not a line feed and stays.
     QTest::newRow("space, no line end") << "<html><head></head><body><p>x</p> </body></html>"
                                         << "<html><head></head><body><p>x</p> </body></html>";
@@ -454,6 +489,8 @@
 {
     QFETCH(QString, markup);
     QTEST(WithoutLoadedLineEnd(markup), "saved");
+    // The rows hold nothing to clean and no encoding, so the whole save gives the same.
+    QTEST(PageForSave(markup), "saved");
 }
 
 void TestMarkup::declaringUtf8_data()
@@ -505,6 +542,15 @@
                                  << R"(<script>s = '<meta charset="sjis">';</script><meta charset="utf-8">)";
     QTest::newRow("in a comment") << R"(<!-- <meta charset="sjis"> --><p>charset=sjis</p>)"
                                   << R"(<!-- <meta charset="sjis"> --><p>charset=sjis</p>)";
+    QTest::newRow("in a style") << R"(<style>/* <meta charset="sjis"> */</style><meta charset="sjis">)"
+                                << R"(<style>/* <meta charset="sjis"> */</style><meta charset="utf-8">)";
+    // An unquoted value ends at the white space, and the attribute after it stays.
+    QTest::newRow("unquoted before another attribute") << R"(<meta charset=sjis id=y>)"
+                                                       << R"(<meta charset=utf-8 id=y>)";
+    // The two forms of declaration may stand in one page, and both have to name UTF-8 afterwards.
+    QTest::newRow("both forms")
+        << R"(<meta http-equiv="Content-Type" content="text/html; charset=EUC-JP"><meta charset="sjis">)"
+        << R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8"><meta charset="utf-8">)";
     // A meta tag written inside a quoted title is a value, and the same words between tags are
     // text; neither is an element.
     QTest::newRow("in text and attributes") << R"(<p title='<meta charset="x">'>meta charset="sjis"</p>)"
@@ -524,6 +570,101 @@
 {
     QFETCH(QString, markup);
     QTEST(DeclaringUtf8(markup), "saved");
+    // The rows hold nothing to clean and no line feed, so the whole save gives the same.
+    QTEST(PageForSave(markup), "saved");
+}
+
+// Whole pages on which several steps of a save have something to do. Each of them ends in the two
+// end tags that loadedAgain needs.
+void TestMarkup::pageForSave_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("all three at once")
+        << "<html><head><meta charset=\"shift_jis\"></head><body contenteditable=\"true\"><p>x</p>\n</body></html>"
+        << "<html><head><meta charset=\"utf-8\"></head><body><p>x</p></body></html>";
+    QTest::newRow("nothing to do")
+        << "<html><head><meta charset=\"utf-8\"></head><body><p>漢字</p></body></html>"
+        << "<html><head><meta charset=\"utf-8\"></head><body><p>漢字</p></body></html>";
+    // Two steps change the same tag here, and neither may spoil the work of the other.
+    QTest::newRow("attribute and charset in one tag")
+        << "<html><head><meta contenteditable charset=\"euc-jp\"></head><body>x\n</body></html>"
+        << "<html><head><meta charset=\"utf-8\"></head><body>x</body></html>";
+    QTest::newRow("attribute and http-equiv in one tag")
+        << "<html><head><meta http-equiv=\"Content-Type\" contenteditable=\"false\" "
+           "content=\"text/html; charset=EUC-JP\"></head><body>x\n</body></html>"
+        << "<html><head><meta http-equiv=\"Content-Type\" "
+           "content=\"text/html; charset=utf-8\"></head><body>x</body></html>";
+    // One of the two line feeds came from the file's end. The other is the page's own and has to
+    // outlast the next load and save as well.
+    QTest::newRow("line feeds of the page's own")
+        << "<html><head></head><body contenteditable><pre>a\n</pre>\n\n</body></html>"
+        << "<html><head></head><body><pre>a\n</pre>\n</body></html>";
+    QTest::newRow("frameset")
+        << "<html><head><meta charset=sjis></head><frameset contenteditable><frame src=a>\n</frameset></html>"
+        << "<html><head><meta charset=utf-8></head><frameset><frame src=a></frameset></html>";
+    // Words between tags are the page's text, whatever they spell.
+    QTest::newRow("element text")
+        << "<html><head></head><body><p>contenteditable charset=\"sjis\"</p>\n</body></html>"
+        << "<html><head></head><body><p>contenteditable charset=\"sjis\"</p></body></html>";
+}
+
+void TestMarkup::pageForSave()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, saved);
+    QCOMPARE(PageForSave(markup), saved);
+    // Loading the file and saving it again gives the same bytes.
+    QCOMPARE(PageForSave(loadedAgain(saved)), saved);
+}
+
+// Puts pages together from parts whose saved form is known, so the expected page is made of the
+// saved forms and owes nothing to the library.
+void TestMarkup::pageForSaveInEveryCombination()
+{
+    struct Part {
+        QString markup;
+        QString saved;
+    };
+    const QString script = u"<script>s = '<meta charset=\"sjis\" contenteditable>';</script>"_s;
+    const QString comment = u"<!-- <meta charset=\"sjis\" contenteditable> -->"_s;
+    const QString endInComment = u"<!-- \n</body></html> -->"_s;
+    const QString textarea = u"<textarea><i contenteditable></textarea>"_s;
+    const QList<Part> heads = {
+        {u""_s, u""_s},
+        {u"<meta charset=\"shift_jis\">"_s, u"<meta charset=\"utf-8\">"_s},
+        {u"<meta contenteditable charset='sjis'>"_s, u"<meta charset='utf-8'>"_s},
+        {u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"_s,
+         u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"_s},
+        {script, script},
+        {comment, comment},
+    };
+    const QList<Part> bodies = {
+        {u""_s, u""_s},
+        {u"text 漢字"_s, u"text 漢字"_s},
+        {u"<p contentEditable='false'>x</p>"_s, u"<p>x</p>"_s},
+        {u"<pre contenteditable>a\n</pre>"_s, u"<pre>a\n</pre>"_s},
+        {endInComment, endInComment},
+        {textarea, textarea},
+    };
+    const QList<Part> ends = {
+        {u"</body></html>"_s, u"</body></html>"_s},
+        {u"\n</body></html>"_s, u"</body></html>"_s},
+        {u"\n\n</body></html>"_s, u"\n</body></html>"_s},
+        {u"\n</BODY></HTML>"_s, u"</BODY></HTML>"_s},
+    };
+    for (const Part &head : heads) {
+        for (const Part &body : bodies) {
+            for (const Part &end : ends) {
+                const QString markup = u"<html><head>"_s + head.markup
+                                       + u"</head><body contenteditable=\"true\">"_s + body.markup + end.markup;
+                const QString saved = u"<html><head>"_s + head.saved + u"</head><body>"_s + body.saved + end.saved;
+                QCOMPARE(PageForSave(markup), saved);
+                QCOMPARE(PageForSave(loadedAgain(saved)), saved);
+            }
+        }
+    }
 }
 
 // ---- escaping ----------------------------------------------------------------------------------
